A header that `Fill` has just written can fail `Matches` for the very text it was filled with. This happens when the text is longer than 40 characters, and when a framing marker overwrites a 40-character text's last place. `Matches` should accept the text in both cases, so that a reader does not reject its own tool's file. Shorter texts must still match exactly.

`Setlist_signature` cuts a text to `kListSignatureMaxChars`, which is 40, before storing it. `Matches` compares the uncut `signature_text` with what `list_signature` gives back, so the writing side shortens the text and the comparing side does not. The framing marker causes a second mismatch. It sits at byte 56, which is also the place of the 40th character, and the comment in `Setlist_signature` requires the marker to be set after the text. On a full-length text the marker therefore replaces the last character, and the comparison fails again.

Take a header filled for tool 4 with 45 letters `A`. It stores 40 of them, and `Matches(4, ...)` with the same 45 letters compares 40 characters with 45 and answers false. With exactly 40 letters and the marker 9 set afterwards, the stored text reads as 39 letters and a tab, so the answer is false as well. Under the new lines both calls answer true. The text "NAME" matches today with or without the marker and continues to do so, because its characters end well before byte 56.

I could cut `signature_text` inside `Matches`, but that would repeat the rule from `Setlist_signature` and still leave the marker unhandled. Instead, `HoldsSignatureText` stores the expected text in a scratch `TCheckSignature` through `Setlist_signature`, and sets the marker there when the header under test has one. Both sides then go through the same steps, and comparing the two `list_signature` results is enough. I leave `list_signature` alone, because other code calls it directly to compare or show the text. A `static_assert` records that the 40th character and the marker share one byte, since the marker handling rests on that.

The looser comparison has a price. A text longer than 40 characters now matches any header that holds its first 40, and when the marker overwrites a 40th character, two texts that differ only there can't be told apart. That information is not in the record, so no comparison could recover it. The raw length byte is still tested first, so a header with a length byte of 41 is refused as before. The chosen-texts code fills and matches with the same text function; that text is probably short, so its result should not change. The declaration's comment in the header speaks of an exact text and probably deserves a separate rewording.

A test should fill a header with 45 characters and expect a match, then do the same with 40 characters and the marker set. It should also check that "NAME" does not match "NAMES", that a 40-character text differing in its first character is refused even with the marker, and that an excessive length byte still fails.

@@ -17,6 +17,24 @@
 
 // The length byte follows four Int32 values (bytes 0 to 15); the characters take bytes 17 to 56.
 constexpr std::size_t kListSignatureOffset = 16;
+
+// The 40th character and the framing marker share one byte; HoldsSignatureText relies on it.
+static_assert(kListSignatureOffset + kListSignatureMaxChars == kFramingMarkerOffset);
+
+// Whether the header holds signature_text in the form that writing leaves: a text of 45 characters
+// is stored as its first 40, and a framing marker set afterwards replaces the 40th.
+bool HoldsSignatureText(const TCheckSignature& header, std::string_view signature_text) {
+    // The raw length byte is tested because list_signature hides an excessive one by cutting it.
+    if (header.Get<uint8_t>(kListSignatureOffset) > kListSignatureMaxChars)
+        return false;
+    // Stored in a scratch header, so that the text is cut here just as it is on writing.
+    TCheckSignature expected;
+    expected.Setlist_signature(signature_text);
+    // A text below 40 characters ends before the marker's byte and is compared in full.
+    if (header.HasDocumentBaseBlock())
+        expected.Setframing_marker(kDocumentBaseFramingMarker);
+    return header.list_signature() == expected.list_signature();
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
 void TCheckSignature::Setlist_signature(std::string_view text) {
     if (text.size() > kListSignatureMaxChars)
         text = text.substr(0, kListSignatureMaxChars);
-    // Also clears byte 56, so a framing marker must be set after this call.
+    // Also clears byte 56, so a framing marker must be set after this call. There it replaces the
+    // last character of a text of 40, which Matches allows for.
     std::memset(Bytes() + kListSignatureOffset, 0, kListSignatureMaxChars + 1);
     Set<uint8_t>(kListSignatureOffset, static_cast<uint8_t>(text.size()));
     std::memcpy(Bytes() + kListSignatureOffset + 1, text.data(), text.size());
@@ -60,9 +79,8 @@
 }
 
 bool TCheckSignature::Matches(TToolType tool, std::string_view signature_text) const {
-    // The raw length byte is tested because list_signature hides an excessive one by cutting it.
     return IsOfTool(tool) && header_size() == static_cast<int32_t>(kCheckSignatureSize) &&
-           Get<uint8_t>(kListSignatureOffset) <= kListSignatureMaxChars && list_signature() == signature_text;
+           HoldsSignatureText(*this, signature_text);
 }
 
 bool TCheckSignature::ReadFromStream(TQBStream& stream) {
